The module tests load the bundle through one loader per test and cover little of what happens around that load. Please add coverage for the rest of the module's lifetime: two loaders on the same bundle, with either one unloading first; unloading and loading again; a caller taking over the loader's factory reference; and creation with an unknown class ID. A failed load should also be shown to leave its loader reusable. The factory's reference count should be checked where references are handed back, because a leaked or lost reference otherwise goes unnoticed until a host crashes.

The fixture's `createInstance()` creates from one place, the fixture's own `module`. That suits tests of the plug-in itself, but it ties every instance made this way to a single loader. A host does more than that: it may scan a bundle while a session already has it open, unload a plug-in and load it again, or ask for a class that the bundle does not contain. These are the situations I want to pin down.

The clearest gap is in the factory test. It calls `addRef()`, expects 3, then calls `factory->release()` and `again->release()`. The comment there says that the two releases leave the loader's own reference in place, but no check follows it. If one of those releases did nothing, the count would stay at 2 instead of 1, and the test would carry on to `getFactoryInfo` as if all were well.

The end of the `IPluginFactory3` block has the same weakness. `factory3->release()` gives back the reference that the query added, and nothing confirms that the count returns to where it was. Both places are cheap to fix once there is a simple way to read the count, so I start with that.

`IPluginFactory` offers no getter for the count. The expectation of 3 shows that `addRef()` answers the count with the new reference included. A small static helper in the fixture, `getFactoryRefCount`, can therefore call `addRef()`, subtract one, release again and return the result. With only the loader's reference in place, `addRef()` answers 2 and the helper returns 1. If one reference had leaked, it would return 2 and the check would fail.

I could use the return value of `release()` instead, but that would make the checks rest on a second convention. `addRef()` already has an exact expectation in the factory test, so the helper builds on behaviour that is pinned down. It takes a factory rather than reading the fixture's `module`, because some of the new tests ask about a factory that belongs to another loader or to the caller.

The tests also need instances from a loader other than the fixture's. I add an overload of `createInstance` that takes a `PluginModule`, and the version without arguments forwards to it with `module`. Calls to `createInstance()` keep their meaning. The overload carries a trap that deserves a comment: a loader that is local to a test body is destroyed before `TearDown()` runs, so an instance created from it must be destroyed inside the body. Otherwise the library could be closed while one of its objects is still alive.

For two loaders I want both orders of departure, because they fail in different ways. When the second loader leaves first, the risk is that its unload takes something that the fixture's loader still needs. `second` should report the same handle as `module`, since `dlopen` returns the existing handle for a library that is already open, and it should report the same factory. The count is 2 while both are loaded and 1 after `second.unload()`. An instance created through `module` then shows that the module is still usable.

In the other order the fixture's loader unloads first, and `second` has to keep the library alone. Here the count on `second.getFactory()` is expected to be 1, and the instance comes from `second` through the new overload. I also ask its controller for the parameter count, so that a call goes into the library after the first loader has gone. The explicit `instance.destroy()` at the end is the precaution described above, not decoration.

Reloading is a separate case, because the last reference and the last entry are both given back before the new load. The test first creates and destroys an instance, so that the library has done some work, and then expects `unload()` to answer true and `getFactory()` to be null. After the second `load()` the factory count must be 1 again. A value of 2 would mean that something held a reference across the unload. I do not compare the old and new factory addresses, because an allocator may or may not reuse the same memory.

`PluginModule` also offers `takeFactory()`, which hands the loader's reference to the caller while the module stays loaded. The important detail is that the reference moves and is not duplicated: `getFactory()` becomes null and the count stays at 1. The factory must still create an instance, the caller's release then brings the count to 0, and `unload()` must still succeed without a factory to release.

An unknown class ID is the failure that a host meets when a session refers to a class that a newer bundle has dropped. I flip the lowest bit of the last byte, which for the test class turns 0x5C into 0x5D, so that the other 15 bytes match and a comparison that stopped one byte early would be caught. `PluginInstance` promises an error text and that nothing is kept, so the component pointer is null, the context count is 1 and the factory count is 1. I then restore the ID with `classId` and create again from the same object, which shows that the refusal left no stale state.

The load-failure test stops after checking the error text and the null factory. `PluginModule::unload()` is documented to answer true when the module was not entered, so the failed loader is a good place to check that. After that I load the real bundle into the same `missing` object. It should succeed and give the same factory as the fixture's loader, which shows that a failed attempt does not spoil the loader for a later one. Before that second load, the fixture's factory count must still be 1.

I considered folding these steps into `EntryCallsAreCounted`, since a second loader also enters and exits the module. That test deliberately drives the raw entry points and ends by restoring the loader's entry, so mixing real loaders into it would make its counts hard to follow. Separate tests also mean that a failure names the situation that broke. They fit right after it, while the unknown-class and taken-factory cases fit after the factory test.

In assertions I stay with what the interfaces promise. I do not compare the text of the error for an unknown class, only that it is not empty, because its wording is not a contract. `ASSERT_` is used where going on would dereference a null pointer or use a loader that failed to load, and `EXPECT_` elsewhere, so one wrong count does not hide the checks after it. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -51,7 +51,23 @@
         EXPECT_EQ(context->release(), 0u);
     }
 
-    bool createInstance() { return instance.create(module.getFactory(), cid, context); }
+    bool createInstance() { return createInstance(module); }
+
+    // For tests with a loader of their own. Such a loader unloads at the end of the test body,
+    // before TearDown() runs, so the test has to call instance.destroy() itself.
+    bool createInstance(const PluginModule& loader)
+    {
+        return instance.create(loader.getFactory(), cid, context);
+    }
+
+    // The number of references held on the factory. addRef() answers the count with the new
+    // reference included, hence the minus one.
+    static uint32 getFactoryRefCount(IPluginFactory* factory)
+    {
+        const uint32 count = factory->addRef() - 1;
+        factory->release();
+        return count;
+    }
 
     // Declared before the instance because members are destroyed in reverse order: the library
     // must stay loaded while objects whose code lives in it can still be released.
@@ -103,6 +119,13 @@
     // After a failed load the error text gives the reason, and the factory stays null.
     EXPECT_NE(missing.getError().find("cannot open"), std::string::npos);
     EXPECT_EQ(missing.getFactory(), nullptr);
+    // The module was not entered, so there is nothing to exit.
+    EXPECT_TRUE(missing.unload());
+
+    // The failure leaves the fixture's loader alone, and the same object can load a bundle later.
+    EXPECT_EQ(getFactoryRefCount(module.getFactory()), 1u);
+    ASSERT_TRUE(missing.load(TEST_GAIN_BUNDLE)) << missing.getError();
+    EXPECT_EQ(missing.getFactory(), module.getFactory());
 }
 
 TEST_F(ModuleTest, EntryCallsAreCounted)
@@ -118,6 +141,46 @@
     EXPECT_TRUE(entry(module.getHandle())); // for the loader's exit at unload
 }
 
+TEST_F(ModuleTest, SecondLoaderSharesTheModule)
+{
+    PluginModule second;
+    ASSERT_TRUE(second.load(TEST_GAIN_BUNDLE)) << second.getError();
+    // dlopen answers the same handle for a library that is already open, so both loaders reach the
+    // same factory.
+    EXPECT_EQ(second.getHandle(), module.getHandle());
+    EXPECT_EQ(second.getFactory(), module.getFactory());
+    EXPECT_EQ(getFactoryRefCount(module.getFactory()), 2u);
+
+    // The second loader gives back its own reference and entry; the fixture's remain.
+    EXPECT_TRUE(second.unload());
+    EXPECT_EQ(getFactoryRefCount(module.getFactory()), 1u);
+    EXPECT_TRUE(createInstance()) << instance.getError();
+}
+
+TEST_F(ModuleTest, ModuleOutlivesItsFirstLoader)
+{
+    PluginModule second;
+    ASSERT_TRUE(second.load(TEST_GAIN_BUNDLE)) << second.getError();
+    EXPECT_TRUE(module.unload());
+    EXPECT_EQ(getFactoryRefCount(second.getFactory()), 1u);
+    ASSERT_TRUE(createInstance(second)) << instance.getError();
+    EXPECT_EQ(instance.getController()->getParameterCount(), 1);
+    instance.destroy(); // before the second loader closes the library
+}
+
+TEST_F(ModuleTest, ReloadsAfterUnload)
+{
+    ASSERT_TRUE(createInstance()) << instance.getError();
+    instance.destroy();
+    EXPECT_TRUE(module.unload());
+    EXPECT_EQ(module.getFactory(), nullptr);
+
+    ASSERT_TRUE(module.load(TEST_GAIN_BUNDLE)) << module.getError();
+    // A higher count would mean that a reference was held across the unload.
+    EXPECT_EQ(getFactoryRefCount(module.getFactory()), 1u);
+    EXPECT_TRUE(createInstance()) << instance.getError();
+}
+
 TEST_F(ModuleTest, FactoryIsSharedAndDescribesTheClass)
 {
     IPluginFactory* factory = module.getFactory();
@@ -128,6 +191,7 @@
     EXPECT_EQ(factory->addRef(), 3u);
     factory->release();
     again->release();
+    EXPECT_EQ(getFactoryRefCount(factory), 1u);
 
     PFactoryInfo info{};
     ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk);
@@ -152,12 +216,42 @@
     EXPECT_STREQ(infoW.subCategories, "Fx");
     EXPECT_EQ(factory3->setHostContext(context), kNotImplemented);
     factory3->release();
+    EXPECT_EQ(getFactoryRefCount(factory), 1u);
 
     // Starts as a non-null dummy value to show that a refused request clears the pointer, so a
     // caller never picks up a stale one.
     obj = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(factory->createInstance(cid, "not an interface", &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
+}
+
+TEST_F(ModuleTest, UnknownClassLeavesNothingBehind)
+{
+    // Only the last bit differs, so the whole ID has to be compared to notice it.
+    cid[15] = static_cast<char>(cid[15] ^ 1);
+    EXPECT_FALSE(createInstance());
+    EXPECT_FALSE(instance.getError().empty());
+    EXPECT_EQ(instance.getComponent(), nullptr);
+    EXPECT_EQ(context->getRefCount(), 1u);
+    EXPECT_EQ(getFactoryRefCount(module.getFactory()), 1u);
+
+    // The same object creates the right class afterwards.
+    classId(cid);
+    EXPECT_TRUE(createInstance()) << instance.getError();
+}
+
+TEST_F(ModuleTest, TakenFactoryBelongsToTheCaller)
+{
+    IPluginFactory* factory = module.takeFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(module.getFactory(), nullptr);
+    // The loader's reference changed hands; none was added.
+    EXPECT_EQ(getFactoryRefCount(factory), 1u);
+    // The module stays loaded, so the factory still creates instances.
+    EXPECT_TRUE(instance.create(factory, cid, context)) << instance.getError();
+    instance.destroy();
+    EXPECT_EQ(factory->release(), 0u);
+    EXPECT_TRUE(module.unload());
 }
 
 TEST_F(ModuleTest, InstanceAsAHostSetsItUp)
